The sound and vibration toggles jump when the settings fade is interrupted. A click on the cog half-way through an unfolding makes them brighter before they fade out, and hiding the cog while they are folded makes them flash. Hiding the cog while they are unfolded also leaves the panel marked as open, so the next click on the cog folds toggles that are already folded.

A fade should carry on from the transparency on screen at its usual speed, and uninterrupted fades should look as they do today. After hiding, `IsOpened` should report false and the next click should unfold.

`OpenClose` measures its progress only by `t`, which always begins at zero. The loop turns `t` into `k`, and the alpha is `k` when unfolding and `1.0f - k` when folding. So every unfolding assumes that the toggles are transparent, and every folding assumes that they are opaque. That holds only if the previous fade ran to its end.

`OnClickOnSettings` deliberately allows the other case. It flips `settingsOpened` at the click, stops the running fade and starts the opposite one, and its comment says that a second click turns the fade round. The direction does turn round, but the alpha does not carry over. The new fade writes its own first value over whatever the stopped one had reached.

With frames of 0.05 s and a fade time of 0.2 s, take an unfolding that has reached alpha 0.5 when the player clicks again. The folding starts with `t` at 0, adds 0.05, gets a `k` of 0.25 and writes 0.75. The toggles therefore get brighter at the very click that should dim them, and then pass through 0.5 and 0.25 on the way to 0. The reverse case is just as visible: a folding caught at 0.75 drops to 0.25 when it is turned back into an unfolding.

`HideSettingsButton` has the same cause with a more noticeable effect, because it always starts `OpenClose(false)`. If the toggles are already folded at alpha 0, the first step writes 0.75, and whatever is still active among the faded images flashes and fades out again. The vibration toggle is switched off while folded, so this mostly concerns the sound toggle and the underlay.

My approach is to keep the loop as it is and give `t` a better starting value. If I know what share of the fade is already behind it, `t` begins at `kFadeTime` times that share. For an unfolding the share is the alpha on screen, and for a folding it is one minus that alpha. In the example above, alpha 0.5 gives a share of 0.5, so `t` begins at 0.1, becomes 0.15 in the first step, and the alpha written is about 0.25. The next step arrives at about 0. The speed is the normal one, and a fade that is turned round takes only the time it still needs.

I considered interpolating from the current alpha to the target over the full 0.2 s. That would also remove the jump, but a click just after the start of an unfolding would then spend the whole fade time on dimming something that is barely visible. It would also change the formula in the loop, whereas an adjusted start leaves the formula alone. A fade that begins from a resting end state has a share of 0, so `t` starts at 0 and the steps are exactly the present ones.

The current alpha has to come from somewhere. A stored member would need a change to the class declaration, and it would be a second record of something that the images already hold. `SetFadeAlpha` gives the same alpha to everything it covers, so I can read it back from one image: the sound icon, or the vibration icon or the underlay if the ones before it are missing. If none of the three exists, the share is 0 and the fade runs its full length as it does now. The comment on `SetFadeAlpha` should say that the shared alpha is now relied on, since somebody could otherwise give the underlay its own maximum and break the reading.

One starting state needs care. Before the first unfolding the images carry whatever alpha the content gave them, and `Graphic` defaults to opaque white. An unfolding that finds alpha 1 would count itself as finished, and the toggles would appear with no fade at all. So an unfolding that starts from full alpha counts as having everything still to do, which matches today's behaviour. A folding needs no such exception, because full alpha is its ordinary starting point.

At the other end, a folding that finds alpha 0 has a share of 1. Then `t` starts equal to `kFadeTime`, the condition `t < kFadeTime` is false at once, and the loop body does not run. Control goes straight to the lines after the loop, which write alpha 0 and switch the vibration toggle off. All of this happens within `StartRoutine`, because a routine runs up to its first wait inside that call. So hiding folded toggles writes no intermediate alpha.

`HideSettingsButton` needs one more correction. It folds the toggles but does not touch `settingsOpened`. After hiding an open panel and showing the cog again, the next click flips the state from true to false and folds once more. Today that click at least produces a flash. With the resumed fade it would produce nothing, and the cog would seem dead. Setting `settingsOpened` to false when hiding makes that click unfold the toggles. The visible consequence for callers is that `IsOpened()` returns false after hiding, which is what the toggles show. I still have to check that nothing relies on the old value.

The clamp on `k` stays necessary, because a resumed fade can overrun on its last frame just as a whole one can. I also clamp the alpha that I read, so that an odd colour from the content cannot give a negative `t`. Stopping the old routine before starting the new one remains right, and it does no harm to the reading, since the stopped fade leaves its last alpha in the images.

A test should use fixed 0.05 s frames. It should click twice with the alpha at 0.5 in between and expect the alpha to go down from there without ever rising. It should hide a folded panel and expect alpha 0 straight after the call. It should also hide an open panel, show the cog, click once and expect `IsOpened()` to be true with the toggles fading in. An uninterrupted unfolding should still give about 0.25, 0.5, 0.75 and 1.

@@ -24,6 +24,27 @@
 // checks of their own.
 engine::Image* ImageOf(engine::Button* button) {
     return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// The image that tells how far the last fade got. A fade writes one alpha to all its images, so
+// the first one present speaks for the rest.
+const engine::Image* ShownImage(const engine::Image* soundIcon, const engine::Image* vibrationIcon,
+                                const engine::Image* underlay) {
+    if (soundIcon) return soundIcon;
+    return vibrationIcon ? vibrationIcon : underlay;
+}
+
+// The share of a fade that is already behind it when it begins, from 0 (the whole way to go) to 1
+// (nothing left to fade). Unfolding heads for alpha 1 and folding for alpha 0, so one alpha on
+// screen gives them opposite shares: at 0.25 an unfolding has a quarter behind it, a folding
+// three quarters.
+float FadeDone(bool open, const engine::Image* shown) {
+    if (!shown) return 0.0f;
+    const float alpha = std::clamp(shown->GetColor().a, 0.0f, 1.0f);
+    if (!open) return 1.0f - alpha;
+    // Content may leave the images opaque until the first unfolding. That is no unfolding already
+    // done, so it fades in from the start.
+    return alpha < 1.0f ? alpha : 0.0f;
 }
 }  // namespace
 
@@ -80,6 +101,7 @@
 
 // The state flips at the click, before the fade has run, so a second click during the fade turns
 // it round. The old fade is stopped first, because two at once would both write the same alphas.
+// It leaves its last alpha in the images, and the new fade carries on from there.
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
     StopAllRoutines();
@@ -91,15 +113,20 @@
 }
 
 // Folds the toggles along with hiding the cog. Stopping the routines first keeps an unfolding
-// still under way from making the toggles visible again.
+// still under way from making the toggles visible again. Toggles that are folded already have
+// nothing left to fade and stay unseen.
 void SettingsUI::HideSettingsButton() {
     if (settings) Extensions::SetInactive(settings->GetSceneObject());
+    // The state has to follow the toggles; otherwise the first click on the cog, once it is shown
+    // again, would fold what is folded already.
+    settingsOpened = false;
     StopAllRoutines();
     StartRoutine(OpenClose(false));
 }
 
 // The icons and the button backgrounds are separate images, so each toggle needs two calls to fade
-// as a whole.
+// as a whole. All of them get the same alpha, and OpenClose relies on that: it reads one image to
+// learn where an interrupted fade stood.
 void SettingsUI::SetFadeAlpha(float alpha) {
     SetImageAlpha(sound.Get(), alpha);
     SetImageAlpha(vibration.Get(), alpha);
@@ -108,22 +135,27 @@
     SetImageAlpha(underlayImage.Get(), alpha);
 }
 
-// Fades by the time elapsed, one step per frame. With 0.05 s frames, unfolding steps through
-// alphas of about 0.25, 0.5, 0.75 and 1, and folding runs the same steps downward.
+// Fades by the time elapsed, one step per frame. With 0.05 s frames, a whole unfolding steps
+// through alphas of about 0.25, 0.5, 0.75 and 1, and folding runs the same steps downward. A fade
+// that takes over from an interrupted one goes on from the alpha on screen at the same speed, so
+// an unfolding turned round at 0.5 steps through about 0.25 and 0.
 engine::Routine SettingsUI::OpenClose(bool open) {
-    float t = 0.0f;
+    // Starts the clock at the moment when a whole fade would show the present alpha.
+    const engine::Image* shown = ShownImage(sound.Get(), vibration.Get(), underlayImage.Get());
+    float t = kFadeTime * FadeDone(open, shown);
     // The vibration toggle is switched off while folded, so it has to be active before the fade or
     // none of it would be seen.
     if (open && vibrationButton) Extensions::SetActive(vibrationButton->GetSceneObject());
     if (open) SetSoundButtonLive(true);
     while (t < kFadeTime) {
         t += engine::Time::DeltaTime();
-        // The last frame usually runs past the end: 0.21 s of 0.2 would give 1.05, and a negative
-        // alpha when folding.
+        // The last frame usually runs past the end, in a resumed fade as in a whole one: 0.21 s of
+        // 0.2 would give 1.05, and a negative alpha when folding.
         const float k = std::min(t / kFadeTime, 1.0f);
         SetFadeAlpha(open ? k : 1.0f - k);
         co_await engine::NextFrame();
     }
+    // A fade with nothing left to do skips the loop and gets here within the call that started it.
     SetFadeAlpha(open ? 1.0f : 0.0f);
     // Waits until the fade is over; switched off any earlier, the toggle would vanish instead of
     // fading out.
